Old log files are always removed after three days, which is too short for someone tracing a rare fault and too long on a small disk. Let users set QV_LOG_KEEP_DAYS to a whole number of days from 1 to 3650, keeping three days for any other value.

clean3DayOldLogFile compares the age of each matching entry with kMaxAgeSeconds, a compile-time constant of 3 * 24 * 3600, or 259,200 seconds. Nothing at run time can change that limit, so a user who needs a week of logs has to copy them away in time.

The log code calls clean3DayOldLogFile once per prefix with a folder, a prefix and the current time. A new parameter would therefore mean changing the declaration, and it would still leave the user without a setting. An environment variable fits better, because NonEmptyEnv already reads such values here and the signature stays as it is. I read the limit once before the directory loop, so every entry in one pass is judged by the same value.

The clean-up deletes files, so a doubtful value must not shorten the retention by accident. strtol gives 0 for an empty string, and 0 is below the lower bound, so an unset variable falls back to three days. The same happens for "0", "-2" and "7d", the last because the end pointer does not reach the terminator. A number too large for long is clamped by strtol and fails the upper bound. That bound of 3650 days also keeps the product at 315,360,000 seconds, which fits even a 32-bit long. Leading spaces are accepted, which does no harm.

Take an entry that is five days old, or 432,000 seconds. Today it exceeds 259,200 and is removed; with QV_LOG_KEEP_DAYS=7 the limit is 604,800 and it stays. An entry two days old stays today, but with the value 1 its 172,800 seconds exceed 86,400 and it goes. The comparison remains strict, so an entry exactly at the limit is kept, and the comment that speaks of three days needs to say that instead. Tests should pin down both examples, the strict boundary under a custom value, and the fallback for "0", "7d" and "3651".

@@ -12,11 +12,23 @@
 
 namespace {
 
-constexpr long kMaxAgeSeconds = 3 * 24 * 3600;
+constexpr long kDaySeconds = 24 * 3600;
+constexpr long kDefaultKeepDays = 3;
+constexpr long kMaxKeepDays = 3650;
 
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
+}
+
+// $QV_LOG_KEEP_DAYS in seconds when it is a whole number from 1 to kMaxKeepDays;
+// any other value, or none, means kDefaultKeepDays.
+long MaxAgeSeconds() {
+  std::string value = NonEmptyEnv("QV_LOG_KEEP_DAYS");
+  char* end = nullptr;
+  long days = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxKeepDays) days = kDefaultKeepDays;
+  return days * kDaySeconds;
 }
 
 }  // namespace
@@ -67,15 +79,16 @@
 
 void clean3DayOldLogFile(const std::string& folder, const char* prefix, const timespec& now) {
   if (folder.empty() || !prefix || !*prefix) return;
+  const long maxAgeSeconds = MaxAgeSeconds();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().find(prefix) == std::string::npos) continue;
     struct stat info;
     if (lstat(it->path().c_str(), &info) != 0) continue;
-    // The interval is cut to whole seconds, so an entry exactly three days old stays.
+    // The interval is cut to whole seconds, so an entry exactly at the limit stays.
     long long nanoseconds = (static_cast<long long>(now.tv_sec) - info.st_mtim.tv_sec) * 1000000000LL +
                             (now.tv_nsec - info.st_mtim.tv_nsec);
-    if (nanoseconds / 1000000000LL > kMaxAgeSeconds) {
+    if (nanoseconds / 1000000000LL > maxAgeSeconds) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
